The live-room tests never exercise incoming group messages, so a lost sender or reordered elements would go unnoticed. Cover a message with a text and a custom element arriving once, intact and on the SDK's own thread, and leave no message listener registered between tests.

The SDK lets a caller register a message listener through `setMessageCallBack`, and its test control can produce a message with `RaiseMessage`. The fixture's `TearDown` drops the remote and local video callbacks, because each may still point at a `Seen` that was local to a finished test. It does nothing for a message listener, which fits a suite that does not register one. Message delivery is therefore unchecked, although a message carries more structure than most results: a sender plus a list of typed elements whose order matters.

I want a callback that flattens the whole message into one string, so that a single comparison covers the sender, the element types, the contents and the order. The member callback records just the first identifier, but doing the same here would hide a lost or swapped second element. For a message from `bob` with a text element `hello` and a custom element `wave`, the recorded string is `message bob 0:hello 1:wave`, because `kElemText` is 0 and `kElemCustom` is 1. If the elements were swapped, it would read `message bob 1:wave 0:hello`, and the comparison would fail.

The test enters a room first, since these are messages of the room's group. It then waits with `Drain` rather than polling, because a poll that stops at the first result could miss a duplicate. Comparing the full result list against a single entry catches both a missing and a repeated delivery. The SDK promises callbacks on its own thread, so the test also checks that the recorded thread differs from the test thread.

The listener holds a pointer to a `Seen` in the test body, so it needs the same cleanup as the video callbacks. I prefer to clear it in `TearDown` rather than at the end of the test, because a failed `ASSERT_TRUE` returns early and would skip a call placed there. The comment above the cleanup has to mention messages as well. `Reset` probably does not need to be relied on for this, since the fixture already clears the video callbacks explicitly before calling it.

@@ -67,9 +67,10 @@
     sdk = GetILive();
     ASSERT_NE(sdk, nullptr);
   }
-  // A test may have registered a Seen local to its body, which is gone by now, so the video
-  // callbacks are dropped before the next test can produce frames.
+  // A test may have registered a Seen local to its body, which is gone by now, so the video and
+  // message callbacks are dropped before the next test can produce frames or messages.
   void TearDown() override {
+    sdk->setMessageCallBack(nullptr, nullptr);
     sdk->setRemoteVideoCallBack(nullptr, nullptr);
     sdk->setLocalVideoCallBack(nullptr, nullptr);
     ilive_testing::Reset();
@@ -228,6 +229,24 @@
   EXPECT_EQ(members.Results().back(), "member 4 bob");
 }
 
+// Records every element as type:content, so a lost or reordered one changes the text.
+void GroupMessage(const ilive::Message& message, void* data) {
+  std::string text = "message " + message.sender;
+  for (const auto& e : message.elems) text += " " + std::to_string(e.type) + ":" + e.content;
+  static_cast<Seen*>(data)->Add(text);
+}
+
+TEST_F(Live, AGroupMessageArrivesOnceWithItsElementsInOrder) {
+  Seen seen;
+  EnterRoom(77);
+  sdk->setMessageCallBack(&GroupMessage, &seen);
+  const ilive::Message message{"bob", {{ilive::kElemText, "hello"}, {ilive::kElemCustom, "wave"}}};
+  ilive_testing::RaiseMessage(message);
+  ASSERT_TRUE(ilive_testing::Drain());
+  EXPECT_EQ(seen.Results(), (std::vector<std::string>{"message bob 0:hello 1:wave"}));
+  for (auto id : seen.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
 TEST_F(Live, DeviceListsAndOpenDevices) {
   ilive::DeviceList cams;
   ASSERT_EQ(sdk->getCameraList(cams), 0);
